The background line tests that run a second job mostly count the reads it sends. They do not check that the lines kept afterwards are the newly read ones, or that the background-ready flag is set again when a job reuses its lines or needs none. Duplex is tested for one job only, so neither a repeated duplex request nor a change from single-sided to duplex is covered. Please make the tests for later jobs check the kept lines and the ready flag, and cover both duplex cases. Wrong lines would give pages the wrong padding colour.

The tests for later jobs all follow one pattern. They run GetBackgroundToBuffer once, call trace->clear(), change something or nothing, run it again and compare BackgroundReads() with 0 or 1. That shows whether the driver asked the device for lines. It does not show what the driver did with them. A job that reads and then leaves the old bytes in item.Background.pBuffer passes the gamma test, the line art test and the retry at the end of the failed read test.

Comparing the kept lines with the received ones is the obvious addition, but for a re-read it is weak on its own. The emulated device probably sends the same background lines every time, since nothing in these tests changes its paper path. The buffer from the first job would then equal the lines of the second read even if the second read were thrown away. The old content has to be made recognisable before the job that is expected to replace it.

I do that by inverting every byte of the first side in pBuffer. An inverted byte never equals its original, so a stale buffer cannot pass as a fresh one. Filling the buffer with a constant would be simpler, but the device's backing could happen to have that level. Inversion needs no assumption about the level at all.

Take a kept sample of 200 in the gamma test, and suppose the driver reads again but forgets to store the result. Under the present lines, BackgroundReads() is 1, dwGammaChanged is 0 and the test passes. Under the new lines, the sample is turned into 55 before the second job. The device sends 200 again, the buffer still holds 55, and the comparison fails. With a driver that stores what it reads, the buffer holds 200 and the comparison holds.

The ready flag is the second gap. The contract of GetBackgroundToBuffer is that it always returns true and ends by setting the background-ready flag. In the tests for reuse, gamma and line art, the return value is ignored and byReady is not looked at. Even a plain check of byReady after the second job would prove little, because the first job has already left it at 1.

So the flag goes back to 0 between jobs, and each run then expects 1. This matters most where no read takes place, because an early return on the reuse path or for line art could easily skip the flag. The record keeps a mutex and a condition beside byReady, so something probably waits for it. I assume that the decision to reuse lines does not depend on byReady, which fits the contract, since that speaks only of whether the kept lines fit the request.

Both checks belong in the fixture, because a second job is set up the same way every time. RunJob() makes the call and checks the return value and the flag. StartNextJob() resets what the previous job left behind. If I repeated these lines in each test, the next test for a later job could easily omit one of them, and nothing would point out the omission.

StartNextJob() also has to clear io->exchanges. The trace and the transport's own list of exchanges are separate, and trace->clear() empties only the trace. The received bytes come from the transport's list, so without the second clear, index 0 would still mean the first job's read. In the failed read test it would be worse. The broken transfer is recorded there as an exchange without data, and index 0 would give an empty vector. With both lists emptied, Received(0) is the first background read of the current job.

Kept() takes the side's pointer and returns an empty vector for null. A test that expects a rear side and does not get one then fails in the comparison instead of dereferencing null. Received() uses at(), so a missing read throws, and the test framework reports that as a failure of the one test.

The test for the unchanged request does not need the inversion. It already shows that nothing is read, and its padding colour must be worked out from untouched lines to equal the first one. There I only compare the kept lines with those the first job received. This adds something to the colour check, which looks at a single level and would miss damage elsewhere in the lines.

The gamma test says in its comment that the call resets dwGammaChanged, or every later job would read again. It checks the flag but not that consequence. A third job with the same request settles it, because it must send no background read. In the line art test I invert the bytes right after the first grey job, while the buffer surely has its full size. The grey job after the 1-bit job must then replace them.

In the failed read test, the retry now shows recovery as a whole. At present it ends with one read and dwFailed back at 0. The padding level was 0 after the failure, and a job that cleared dwFailed without storing usable lines would go unnoticed. I therefore compare the kept lines and run CountingPaddingValues again, expecting the sample in the middle of the first received line. That is the same rule that the first-job test applies to grey lines.

Duplex needs two cases of its own. A repeated duplex request must read nothing and still have both sides, which matters because the rear part is reached through pRear and could be lost while pBuffer survives. A duplex job after a single-sided one cannot use the kept lines, since they cover one side only, and ScanMethod is among the values stored with the lines for this decision. It must send two reads, front first, and keep each in its place. I set the duplex mode only after the single-sided job, so that this job runs exactly as it does in the other tests.

I leave out changes of resolution and of the number of background lines. Both are stored beside ScanMethod, so they probably force a new read too. However, the read size the emulated device accepts for them still has to be checked, and a guess there could produce a failing test with no fault in the driver. What the tests should pin down is clear without them: a reused side stays byte for byte the same, a re-read side equals what the device last sent, and each job run this way ends ready.

@@ -10,7 +10,7 @@
 const Device_Features kDeviceWidth = static_cast<Device_Features>(19);
 
 // Every test starts with a freshly opened device and a grey window. Tests that run a second job
-// clear the trace in between, so that BackgroundReads() counts only what the later job sent.
+// call StartNextJob() in between, so that BackgroundReads() and Received() cover only the later job.
 class Background : public PrepareOnDevice {
 protected:
     void SetUp() override
@@ -24,6 +24,36 @@
         for (const TraceStep& s : Steps())
             n += s.opcode == kRead && s.type == 0x9B;
         return n;
+    }
+    // Runs the step for one job. Whether it reads, reuses lines or needs none, the call returns
+    // true and leaves the ready flag set.
+    void RunJob()
+    {
+        EXPECT_TRUE(GetBackgroundToBuffer(&item));
+        EXPECT_EQ(item.Background.byReady, 1);
+    }
+    // Forgets the exchanges of the last job and clears the ready flag, so that the next job has to
+    // set it itself.
+    void StartNextJob()
+    {
+        trace->clear();
+        io->exchanges.clear();
+        item.Background.byReady = 0;
+    }
+    // What the device sent in one background read of the current job, counted from 0.
+    std::vector<uint8_t> Received(size_t read) const { return io->With(kRead, 0x9B).at(read).in; }
+    // One side of the kept lines, or nothing when the side's pointer is null.
+    static std::vector<uint8_t> Kept(const uint8_t* side)
+    {
+        return side ? std::vector<uint8_t>(side, side + kSide) : std::vector<uint8_t>();
+    }
+    // Inverts the first kept side. The device may send the same lines every time, so without this
+    // old lines could pass for newly read ones.
+    void SpoilKeptLines()
+    {
+        ASSERT_NE(item.Background.pBuffer, nullptr);
+        for (uint64_t i = 0; i < kSide; ++i)
+            item.Background.pBuffer[i] = uint8_t(~item.Background.pBuffer[i]);
     }
     // The method chooses the sides: 1 is the default single-sided job, 4 is used for duplex and 5
     // for the rear side only.
@@ -53,46 +83,56 @@
 TEST_F(Background, SameRequestAgainReadsNothingAndGivesTheSameColours)
 {
     SetRequest(Grey());
-    GetBackgroundToBuffer(&item);
+    RunJob();
     CountingPaddingValues(&item);
     const uint8_t first = item.byPaddingColor[0];
-    trace->clear();
+    const std::vector<uint8_t> lines = Received(0);
+    StartNextJob();
     // Cleared so that the old colour cannot pass as a new result: the second job has to work it
     // out again from the kept lines.
     item.byPaddingColor[0] = 0;
-    GetBackgroundToBuffer(&item);
+    RunJob();
     CountingPaddingValues(&item);
     EXPECT_EQ(BackgroundReads(), 0u);
+    EXPECT_EQ(Kept(item.Background.pBuffer), lines);
     EXPECT_EQ(item.byPaddingColor[0], first);
 }
 
 TEST_F(Background, ChangedGammaTableForcesANewRead)
 {
     SetRequest(Grey());
-    GetBackgroundToBuffer(&item);
-    trace->clear();
+    RunJob();
+    SpoilKeptLines();
+    StartNextJob();
     // The request itself is unchanged, which alone would read nothing, so the new read comes from
     // this flag. The call also resets it, or every later job would read again.
     item.dwGammaChanged = 1;
-    GetBackgroundToBuffer(&item);
+    RunJob();
     EXPECT_EQ(BackgroundReads(), 1u);
     EXPECT_EQ(item.dwGammaChanged, 0u);
+    EXPECT_EQ(Kept(item.Background.pBuffer), Received(0));
+    StartNextJob();
+    RunJob();
+    EXPECT_EQ(BackgroundReads(), 0u) << "one change of the tables costs one read";
 }
 
 TEST_F(Background, LineArtJobInBetweenMakesTheNextGreyJobReadAgain)
 {
     SetRequest(Grey());
-    GetBackgroundToBuffer(&item);
-    trace->clear();
+    RunJob();
+    SpoilKeptLines();
+    StartNextJob();
     // A 1-bit job needs no lines. The old buffer survives it, yet the next grey job reads again,
     // so a non-null pBuffer does not prove that the lines can be reused.
     SetRequest(Request(0, 1, kPixels));
-    GetBackgroundToBuffer(&item);
+    RunJob();
     EXPECT_EQ(BackgroundReads(), 0u) << "line art reads nothing";
     EXPECT_NE(item.Background.pBuffer, nullptr) << "and leaves the lines in place";
-    SetRequest(Grey());
-    GetBackgroundToBuffer(&item);
+    StartNextJob();
+    SetRequest(Grey());
+    RunJob();
     EXPECT_EQ(BackgroundReads(), 1u);
+    EXPECT_EQ(Kept(item.Background.pBuffer), Received(0));
 }
 
 TEST_F(Background, FailedReadGivesZeroPaddingAndARetryNextJob)
@@ -107,12 +147,16 @@
     CountingPaddingValues(&item);
     EXPECT_EQ(item.byPaddingColor[0], 0);
     io->failDataType = -1;
-    trace->clear();
+    StartNextJob();
     // Same request as before, but lines that failed are not treated as kept, so this job reads
     // once more and clears dwFailed.
-    GetBackgroundToBuffer(&item);
+    RunJob();
     EXPECT_EQ(BackgroundReads(), 1u);
     EXPECT_EQ(item.Background.dwFailed, 0u);
+    // The job has recovered completely: the lines are there and padding takes their level again.
+    EXPECT_EQ(Kept(item.Background.pBuffer), Received(0));
+    CountingPaddingValues(&item);
+    EXPECT_EQ(item.byPaddingColor[0], Received(0).at(kPixels / 2));
 }
 
 TEST_F(Background, DuplexWithOneReadPerSideKeepsBothParts)
@@ -128,6 +172,36 @@
     EXPECT_EQ(item.Background.pRear, item.Background.pBuffer + kSide);
     const std::vector<uint8_t> rear = io->With(kRead, 0x9B).at(1).in;
     EXPECT_EQ(std::vector<uint8_t>(item.Background.pRear, item.Background.pRear + kSide), rear);
+}
+
+TEST_F(Background, SameDuplexRequestAgainReadsNothingAndKeepsBothSides)
+{
+    model->SetDuplexMode(0);
+    SetRequest(Grey(4));
+    RunJob();
+    const std::vector<uint8_t> front = Received(0);
+    const std::vector<uint8_t> rear = Received(1);
+    StartNextJob();
+    RunJob();
+    EXPECT_EQ(BackgroundReads(), 0u);
+    EXPECT_EQ(Kept(item.Background.pBuffer), front);
+    EXPECT_EQ(Kept(item.Background.pRear), rear);
+}
+
+TEST_F(Background, DuplexJobAfterSingleSidedOneReadsBothSides)
+{
+    SetRequest(Grey());
+    RunJob();
+    EXPECT_EQ(item.Background.pRear, nullptr);
+    SpoilKeptLines();
+    StartNextJob();
+    // The kept lines cover one side only, so the front is read again together with the rear.
+    model->SetDuplexMode(0);
+    SetRequest(Grey(4));
+    RunJob();
+    EXPECT_EQ(Steps(), (std::vector<TraceStep>{{kRead, 0x9B, kSide, 0}, {kRead, 0x9B, kSide, 0}}));
+    EXPECT_EQ(Kept(item.Background.pBuffer), Received(0));
+    EXPECT_EQ(Kept(item.Background.pRear), Received(1));
 }
 
 TEST_F(Background, DuplexInOneReadIsCutIntoItsSides)
